BackdropOf takes the wrong source area when a rectangle has a negative width or height. The blur margin then goes inwards instead of outwards, so the area misses pixels that the rectangle covers and can even come out empty. ImageArea already accepts such rectangles. BackdropOf should return the area it returns for the same region written with positive sides. Please also rework the planning code so that choosing the blur is separate from choosing the area, since ImageBlur currently plans a dummy backdrop only for its blur values. Results for rectangles without negative sides, and from ImageArea and ImageBlur, must stay the same.

BackdropOf does two jobs in one body. It first derives Down, Sigma and Radius from sigma alone, and then it derives Area from the rectangle, the margin p and the target size. The first job never looks at the rectangle, and the second only needs Down and Radius from the first. The defect sits in the second job, but the way the two are joined also shapes how ImageBlur is written, so I want to deal with both.

The defect is about sign. BackdropOf computes its near edge as r.X - p and its far edge as r.X + r.W + p, which assumes that r.X is the left edge. When r.W is negative, r.X is the right edge, so subtracting p from it moves that edge into the rectangle, and adding p to r.X + r.W moves the other edge inwards as well. Ordered then swaps the two results if they are the wrong way round. That gives a well-formed IRect, but the margin has already been applied in the wrong direction. The same happens vertically with r.Y and r.H.

Take a 200 by 200 target, X 100, W -50 and sigma 4. The loop picks Down 2, the remaining sigma is about 1.98 texels, Radius is 6, and p is 2 + 2 * 6 = 14. The present lines compute 86 for one edge and 64 for the other, and Ordered turns them into 64 to 86. The rectangle itself covers 50 to 100, so the area holds only 22 of its 50 columns and no margin at all. With the new lines the rectangle becomes X 50 with W 50 first, and the area is 36 to 114, which is 78 columns.

The failure can also be total. With the same sigma and X 100 but W -28, both edges come out at 86, because 28 is exactly twice the margin. Clip sees x0 equal to x1 and returns an empty IRect, so the whole backdrop is lost. The new lines give 58 to 114 for that input. Even without any blur p is still 1, so X 100 with W -50 gives 51 to 99 today, whereas 49 to 101 is right.

ImageArea already gets this right. It flips a negative side before rounding, and its comment gives the example of X 10.5 with W -4 covering 6 to 11. The two functions therefore disagree about what a negative side means, although both end in the same Ordered call with the same floor and ceil pattern. The root cause is that the edge arithmetic is written twice and only one copy learned about flipping.

The smallest fix would be to copy the two flipping lines into BackdropOf. I decide against that because it leaves two copies of the same rule, and that duplication is what let them drift apart. Instead I put the flip into Upright and the outward rounding into Outward, which takes a margin. BackdropOf passes p and ImageArea passes 0, so the only difference between the two areas is the margin.

Another option is to drop the flip and sort the edges before adding the margin, using the minimum and maximum of r.X and r.X + r.W. It would work for finite values, but it computes the far edge of a flipped rectangle differently from ImageArea, which adds the width back in float. It also behaves differently when a side is NaN. I prefer to carry over the arithmetic that ImageArea uses, so that its results do not move by a pixel in some rounding case.

The second half of the work concerns ImageBlur. It calls BackdropOf with a zero size and an empty Rect, takes the blur values, and overwrites the area straight away. That is correct, but it makes a reader ask why a backdrop of nothing is planned, and it runs the area code for a result that is thrown away. With PlanBlur returning a Backdrop that has only Down, Sigma and Radius filled in, both functions start from the same plan and each sets its own Area.

Inside PlanBlur I split the step and the remaining blur into BlurStep and BlurRest. Each has one rule with its own explanation: the step doubles until sigma is under 4 texels or the step is 8, and the remainder subtracts the variance that averaging already adds. The formulas and the order of the float and double conversions are carried over unchanged, because Sigma feeds the kernel weights in the software rasteriser and I do not want it to shift even in the last bit. For sigma 10 the step is still 4, the remainder still about 2.48 and the radius still 8.

Edges that are not finite need care. A NaN width is not less than 0, so Upright leaves it alone. The far edge is then NaN, ClampToInt turns it into 0, and the two edges can be in the wrong order. This is why I keep Ordered even though a finite upright rectangle never needs it; without it, X 5 with a NaN width and no margin would change from 0 to 5 into an empty area. A NaN sigma is also treated as before: the early return in BlurRest tests for equality with 0, which is false for NaN, just as the present inequality test is true for it.

The margin stays in BackdropOf, with its comment about computing in double. An infinite sigma gives a radius near the int64 limit, and multiplying that by Down as integers could overflow. The margin belongs to BackdropOf because ImageBlur deliberately takes an area without one, so putting it into the shared plan would suggest a use that only one caller has.

For a rectangle whose sides are zero or positive, Upright returns a copy with the same values, and Outward then evaluates the same float expressions as today. I keep those sums in float on purpose: moving them to double could push an edge that currently lands exactly on an integer slightly past it, and ceil would then add a pixel. ImageArea with a margin of 0 also keeps its values, since subtracting or adding 0 does not move an edge.

The signatures stay as they are, so callers need no change. A caller that passes a negative side to BackdropOf notices a different, usually larger, area, and probably has to allocate more texels for it. That is the wanted outcome. The comment at the top of the file says that BackdropOf or ImageBlur chooses everything in one go, so I rewrite that part to describe the two halves of a plan.

A test should compare BackdropOf for Rect{100, 100, -50, -50} with the result for Rect{50, 50, 50, 50} at sigma 4, and expect both areas to be 36 to 114 on each axis. A case with only one negative side shows that the axes are handled independently, and the W -28 case pins the area that is empty today. The existing checks cover Down at sigma 7.9 and ImageArea with a negative width, and they should hold unchanged. It is also worth checking that ImageBlur and BackdropOf agree on Down, Sigma and Radius for several sigmas, including 0.

@@ -1,7 +1,9 @@
 /*
  * Packs shader constants, compares effect runs, and plans and samples the blurred backdrops that
- * effects read. BackdropOf or ImageBlur first chooses a downsampling step, the blur still to do at
- * that reduced size and the source area to take. Size and ImageSrc then convert from source pixels
+ * effects read. A plan has two halves that are chosen separately: PlanBlur gives the downsampling
+ * step and the blur still to do at that reduced size, and Outward gives the source area to take.
+ * BackdropOf grows that area by a margin for the blur, while ImageBlur takes it without one.
+ * Negative sides of a rectangle mean the same to both. Size and ImageSrc then convert from source pixels
  * to reduced texels, and Sample reads a finished image at a local point. Area is in source pixels
  * while Sigma and Radius are in reduced texels, so combining them needs a factor of Down.
  */
@@ -74,6 +76,17 @@
   return static_cast<int64_t>(v);
 }
 
+// The same region written without negative sides: X 100 with W -50 becomes X 50 with W 50. A NaN
+// side stays as it is.
+Rect Upright(const Rect& r) {
+  Rect u = r;
+  if (r.W < 0) u.X = r.X + r.W, u.W = -r.W;
+  if (r.H < 0) u.Y = r.Y + r.H, u.H = -r.H;
+  return u;
+}
+
+// Puts two corners in order. The edges of an upright rectangle only need this when one of them was
+// NaN and has been clamped to 0.
 IRect Ordered(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return IRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
@@ -85,56 +98,68 @@
   return o;
 }
 
-}  // namespace
-
-Backdrop BackdropOf(int64_t width, int64_t height, const Rect& r, float sigma) {
-  float s = std::max(sigma, 0.0f);
-  // The step doubles until sigma is under 4 texels or d reaches 8: sigma 10 ends at d = 4, where
-  // it is 2.5 texels.
+// The pixel area around r grown by margin on all four sides, not yet clipped. The rectangle is made
+// upright first, so that the margin always goes outwards and every edge rounds outwards: X 10.5
+// with W -4 covers 6 to 11 without a margin and 4 to 13 with a margin of 2.
+IRect Outward(const Rect& r, float margin) {
+  Rect u = Upright(r);
+  return Ordered(ClampToInt(std::floor(static_cast<double>(u.X - margin))),
+                 ClampToInt(std::floor(static_cast<double>(u.Y - margin))),
+                 ClampToInt(std::ceil(static_cast<double>(u.X + u.W + margin))),
+                 ClampToInt(std::ceil(static_cast<double>(u.Y + u.H + margin))));
+}
+
+// The downsampling step for a blur of s source pixels. It doubles until s is under 4 texels or the
+// step reaches 8: s = 10 ends at 4, where it is 2.5 texels.
+int64_t BlurStep(float s) {
   int64_t d = 1;
   while (d < 8 && s / (2.0f * static_cast<float>(d)) >= 2.0f) d *= 2;
-  float rest = 0;
-  if (s != 0) {
-    float s2 = s * s;
-    double dd = static_cast<double>(d);
-    // Averaging d pixels already blurs with variance d * d / 12, so only the remainder is left:
-    // sigma 10 at d = 4 gives sqrt(100 - 1.33) / 4 = 2.48 and a radius of 8. The max avoids the
-    // root of a negative number for a tiny sigma.
-    rest = static_cast<float>(std::sqrt(std::max(static_cast<double>(s2) - dd * dd / 12.0, 0.0))) /
-           static_cast<float>(d);
-  }
+  return d;
+}
+
+// The blur still to do after downsampling by d, in reduced texels. Averaging d pixels already blurs
+// with variance d * d / 12, so only the remainder is left: s = 10 at d = 4 gives
+// sqrt(100 - 1.33) / 4 = 2.48.
+float BlurRest(float s, int64_t d) {
+  if (s == 0) return 0;
+  float s2 = s * s;
+  double dd = static_cast<double>(d);
+  // The max avoids the root of a negative number for a tiny s.
+  double left = std::max(static_cast<double>(s2) - dd * dd / 12.0, 0.0);
+  return static_cast<float>(std::sqrt(left)) / static_cast<float>(d);
+}
+
+// The half of a plan that depends on sigma alone; Area is left empty for the caller to choose.
+Backdrop PlanBlur(float sigma) {
+  float s = std::max(sigma, 0.0f);
   Backdrop b;
-  b.Down = d;
-  b.Sigma = rest;
-  b.Radius = ClampToInt(std::ceil(3.0 * static_cast<double>(rest)));
-  // In double: an infinite sigma gives a radius near the int64 limit, and d x radius must not
-  // overflow; for every real radius the product is exact either way.
-  double dd = static_cast<double>(d);
+  b.Down = BlurStep(s);
+  b.Sigma = BlurRest(s, b.Down);
+  // Three sigmas hold nearly all of the kernel: 2.48 texels give a radius of 8.
+  b.Radius = ClampToInt(std::ceil(3.0 * static_cast<double>(b.Sigma)));
+  return b;
+}
+
+}  // namespace
+
+Backdrop BackdropOf(int64_t width, int64_t height, const Rect& r, float sigma) {
+  Backdrop b = PlanBlur(sigma);
+  // The margin is the kernel's reach plus one texel, in source pixels. In double: an infinite sigma
+  // gives a radius near the int64 limit, and Down x Radius must not overflow; for every real radius
+  // the product is exact either way.
+  double dd = static_cast<double>(b.Down);
   float p = static_cast<float>(dd + dd * static_cast<double>(b.Radius));
-  IRect a = Ordered(ClampToInt(std::floor(static_cast<double>(r.X - p))),
-                    ClampToInt(std::floor(static_cast<double>(r.Y - p))),
-                    ClampToInt(std::ceil(static_cast<double>(r.X + r.W + p))),
-                    ClampToInt(std::ceil(static_cast<double>(r.Y + r.H + p))));
-  b.Area = Clip(a, width, height);
+  b.Area = Clip(Outward(r, p), width, height);
   return b;
 }
 
 IRect ImageArea(int64_t w, int64_t h, const Rect& r) {
-  float x = r.X, y = r.Y, rw = r.W, rh = r.H;
-  // Flipped before rounding, so that both edges still round outwards: X 10.5 with W -4 covers 6 to
-  // 11.
-  if (rw < 0) x = r.X + r.W, rw = -r.W;
-  if (rh < 0) y = r.Y + r.H, rh = -r.H;
-  IRect a = Ordered(ClampToInt(std::floor(static_cast<double>(x))),
-                    ClampToInt(std::floor(static_cast<double>(y))),
-                    ClampToInt(std::ceil(static_cast<double>(x + rw))),
-                    ClampToInt(std::ceil(static_cast<double>(y + rh))));
-  return Clip(a, w, h);
+  return Clip(Outward(r, 0), w, h);
 }
 
 Backdrop ImageBlur(int64_t w, int64_t h, const Rect& r, float sigma) {
-  Backdrop b = BackdropOf(0, 0, Rect{}, sigma);
-  // Replaces the area with one that has no margin for the blur, unlike BackdropOf's.
+  Backdrop b = PlanBlur(sigma);
+  // This area has no margin for the blur, unlike BackdropOf's.
   b.Area = ImageArea(w, h, r);
   return b;
 }
